The tests for the format helpers mostly check values well inside each range. The points where the text changes are thinly covered: no size is shown in GB, no age sits just below two hours or two days, and "yesterday" is not checked after the autumn clock change, at New Year or after a leap day. Extend the number, size, age, clock-time and home-path checks to cover these edges, including local dates near midnight and ages that span a clock change. Existing expectations must stay, and the formatted text must not change.

The helpers under test turn a number into short text, and their behaviour is a series of thresholds: a size moves to the next unit, an age moves from hours to days, a time stops being "today". A table row in the middle of a range says little about where the range ends. I want rows that sit on a threshold and just below it, because an off-by-one or a wrong rounding rule shows up there first.

The size rows go from 1.2 MB for 1234567 straight to 5000 TB for 5000000000000000. GB therefore never appears as an expected unit, and the steps into MB, GB and TB are not checked at their exact start. A misspelt GB label passes the table today. I want each of those three steps covered by a pair of values, one that stays in the lower unit and one that is exactly the next unit.

The expected text for those pairs follows from rows that already exist. Since 999999 gives 1000 KB, the unit is chosen before rounding. By the same rule 999999999 gives 1000 MB and 999999999999 gives 1000 GB, while 1000000, 1000000000 and 1000000000000 give 1 MB, 1 GB and 1 TB. The label GB itself is an inference from the sequence KB, MB, TB, but I consider it a safe one.

Rounding to one decimal deserves two more values. 1949 gives 1.9 KB and 1951 gives 2 KB, so the second also checks that a zero decimal disappears after rounding up and not only for exact multiples. I avoid 1950, because 1.95 has no exact binary representation and its result depends on how the rounding is done. The values 10000 and 100000 guard against removing zeros that belong to the whole number.

Negative numbers currently have -1234 and INT64_MIN. The values -1, -999 and -1000 check the sign next to the first separator: -999 must not gain a comma, and -1000 must become -1,000. All three stay in bytes in the size column, as -1234 does. The wording "-1 bytes" keeps the plural, in line with the other negative rows, so I am not introducing a new grammar rule through a test.

For ages, the present rows include 90 minutes, 26 hours and 29 days. Consider a helper that rounds days to the nearest whole number. It turns 26 hours into 1 day and 29 days into 29 days, so both rows pass. With an age of two days less one second, the same helper says "2 days ago", while the new row expects "1 day ago". That one value separates rounding down from rounding to nearest for days.

I apply the same idea at one hour, two hours, one day and 30 days. An age of `kHour - kSec` is still "within the last hour", and `30 * kDay - kSec` is still "29 days ago", directly below the existing row where 30 days becomes a date. The rows at exactly two hours and two days also check the plural at the smallest count that needs it. An age of zero covers an event that happens at the same moment as the clock passed in.

I use one second as the distance below a threshold and not one millisecond. The times are Unix milliseconds, but a helper that converts to seconds first would be reasonable for text this coarse, and I do not want the tests to forbid that. This needs a name for a second, so `kSec` joins the existing duration constants and `kMin` is built from it. The values of `kMin`, `kHour` and `kDay` stay the same.

Old ages become a date, and that date should be the local one. Half past midnight on 1 January in Berlin is still 31 December in UTC, so a helper that formats in UTC gives the wrong day and year. On 1 July the offset is two hours, so at 00:30 a fixed winter offset gives 30 June. The opposite mistake, a fixed summer offset, turns 23:30 on 31 December into 1 January. I add a leap day as a plain calendar check.

Ages and clock times treat a clock change differently, and I think that difference should be explicit. An age is elapsed time, so 09:30 on 29 March is 47 hours before 09:30 on 31 March and reads "1 day ago", although the calendar shows two days. An hour earlier it is 48 hours and reads "2 days ago". In October the extra hour works the other way: 10:30 on the 25th is already 48 hours before 09:30 on the 27th.

The clock-time table covers the spring change, where the day before is short. The autumn day is long, and it breaks a naive helper in the other direction. Going back 24 hours from midnight on 27 October lands at 01:00 on the 26th. A helper that uses this as the start of yesterday shows 00:10 on the 26th as a date. The new row expects "yesterday 12:10 am", and 23:59 on the 25th must still appear as "25 Oct, 11:59 pm".

New Year and the end of February matter for a different reason. A helper that compares only the day number within the year fails on 1 January, because 31 December has a much larger number. I expect "yesterday 11:30 pm" there. For 1 March 2024, the previous day is 29 February, and the 28th is shown as a date. I do not add a date row from an earlier year, because the existing rows do not settle whether the year is shown in that case.

The twelve-hour clock has its own edges. Noon and 00:05 are covered today, but the change from 12:59 to 1:00 is not, in the morning or the afternoon. I add both pairs, together with 11:59 am. Exact midnight goes in for today and for yesterday, since an exclusive comparison at the start of a day puts that minute on the wrong side. Times later than the 09:30 clock are fine in this table, as the noon row already expects "today".

For paths, `/home/user2/x` already checks that the home folder is not matched by leading characters alone. I add `/home/user.bak`, where the next character is punctuation, and `/mnt/home/user/x`, where the home text occurs later in the path. Both must come back as they are. I keep the calendar cases in their own tests with a clock in each row, because one shared `now` cannot express them. The risk is a helper that fails one of these rows, which would be a real defect to look at separately.

@@ -13,7 +13,7 @@
 namespace qm::gui {
 namespace {
 
-constexpr int64_t kMin = 60 * 1000, kHour = 60 * kMin, kDay = 24 * kHour;
+constexpr int64_t kSec = 1000, kMin = 60 * kSec, kHour = 60 * kMin, kDay = 24 * kHour;
 
 TEST(Format, NumbersAndSizes) {
   struct {
@@ -28,9 +28,21 @@
       {1049, "1,049", "1 KB"},
       {1050, "1,050", "1.1 KB"},
       {1500, "1,500", "1.5 KB"},
+      {1949, "1,949", "1.9 KB"},
+      {1951, "1,951", "2 KB"},
+      {10000, "10,000", "10 KB"},
+      {100000, "100,000", "100 KB"},
       {999999, "999,999", "1000 KB"},
+      {1000000, "1,000,000", "1 MB"},
       {1234567, "1,234,567", "1.2 MB"},
+      {999999999, "999,999,999", "1000 MB"},
+      {1000000000, "1,000,000,000", "1 GB"},
+      {999999999999, "999,999,999,999", "1000 GB"},
+      {1000000000000, "1,000,000,000,000", "1 TB"},
       {5000000000000000, "5,000,000,000,000,000", "5000 TB"},
+      {-1, "-1", "-1 bytes"},
+      {-999, "-999", "-999 bytes"},
+      {-1000, "-1,000", "-1,000 bytes"},
       {-1234, "-1,234", "-1,234 bytes"},
       {INT64_MIN, "-9,223,372,036,854,775,808", "-9,223,372,036,854,775,808 bytes"},
   };
@@ -76,20 +88,63 @@
     int64_t d;
     const char* want;
   } cases[] = {
+      {0, "within the last hour"},
       {59 * kMin, "within the last hour"},
+      {kHour - kSec, "within the last hour"},
       {-5 * kMin, "within the last hour"},
       {kHour, "1 hour ago"},
       {90 * kMin, "1 hour ago"},
+      {2 * kHour - kSec, "1 hour ago"},
+      {2 * kHour, "2 hours ago"},
       {23 * kHour + 59 * kMin, "23 hours ago"},
+      {kDay - kSec, "23 hours ago"},
       {kDay, "1 day ago"},
       {26 * kHour, "1 day ago"},
+      {2 * kDay - kSec, "1 day ago"},
+      {2 * kDay, "2 days ago"},
       {29 * kDay, "29 days ago"},
+      {30 * kDay - kSec, "29 days ago"},
       {30 * kDay, "12 Feb 2025"},
       {400 * kDay, "8 Feb 2024"},
   };
   // Units round down, so 90 minutes is 1 hour. From 30 days on a date appears: 14 March less 30
   // days is 12 February.
   for (const auto& c : cases) EXPECT_EQ(ago(now - c.d, now), c.want) << c.d;
+}
+
+TEST_F(FormatTime, AgoShowsLocalDate) {
+  // 00:30 on 1 January is still 31 December in UTC. 00:30 on 1 July is 30 June both in UTC and
+  // with the winter offset, and 23:30 on 31 December is 1 January with the summer offset.
+  int64_t now = at(2025, 3, 14, 15, 0);
+  struct {
+    int64_t t;
+    const char* want;
+  } cases[] = {
+      {at(2025, 1, 1, 0, 30), "1 Jan 2025"},
+      {at(2024, 12, 31, 23, 30), "31 Dec 2024"},
+      {at(2024, 7, 1, 0, 30), "1 Jul 2024"},
+      {at(2024, 2, 29, 12, 0), "29 Feb 2024"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ago(c.t, now), c.want) << c.t;
+}
+
+TEST_F(FormatTime, AgoCountsElapsedTime) {
+  // A day here is 24 elapsed hours, whatever the wall clock did: the same clock time two days
+  // earlier is 47 hours back across the spring change and 49 hours back across the autumn one.
+  const int64_t spring = at(2025, 3, 31, 9, 30), autumn = at(2025, 10, 27, 9, 30);
+  struct {
+    int64_t now;
+    int64_t t;
+    const char* want;
+  } cases[] = {
+      {spring, at(2025, 3, 30, 9, 30), "1 day ago"},
+      {spring, at(2025, 3, 29, 9, 30), "1 day ago"},
+      {spring, at(2025, 3, 29, 8, 30), "2 days ago"},
+      {autumn, at(2025, 10, 26, 9, 30), "1 day ago"},
+      {autumn, at(2025, 10, 25, 11, 30), "1 day ago"},
+      {autumn, at(2025, 10, 25, 10, 30), "2 days ago"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ago(c.t, c.now), c.want) << c.t;
 }
 
 TEST_F(FormatTime, When) {
@@ -100,15 +155,45 @@
     int64_t t;
     const char* want;
   } cases[] = {
+      {at(2025, 3, 31, 0, 0), "today 12:00 am"},
       {at(2025, 3, 31, 0, 5), "today 12:05 am"},
+      {at(2025, 3, 31, 0, 59), "today 12:59 am"},
+      {at(2025, 3, 31, 1, 0), "today 1:00 am"},
       {at(2025, 3, 31, 9, 5), "today 9:05 am"},
+      {at(2025, 3, 31, 11, 59), "today 11:59 am"},
       {at(2025, 3, 31, 12, 0), "today 12:00 pm"},
+      {at(2025, 3, 31, 12, 59), "today 12:59 pm"},
+      {at(2025, 3, 31, 13, 0), "today 1:00 pm"},
       {at(2025, 3, 30, 23, 30), "yesterday 11:30 pm"},
       {at(2025, 3, 30, 0, 10), "yesterday 12:10 am"},
+      {at(2025, 3, 30, 0, 0), "yesterday 12:00 am"},
       {at(2025, 3, 29, 23, 59), "29 Mar, 11:59 pm"},
       {at(2025, 3, 4, 14, 15), "4 Mar, 2:15 pm"},
   };
   for (const auto& c : cases) EXPECT_EQ(when(c.t, now), c.want);
+}
+
+TEST_F(FormatTime, WhenAcrossCalendarEdges) {
+  // 26 October had 25 hours, so stepping back 24 hours from midnight lands at 01:00 on the 26th
+  // and would wrongly leave 00:10 that day out of "yesterday".
+  const int64_t autumn = at(2025, 10, 27, 9, 30);
+  // Yesterday can also lie in another year, or be a leap day.
+  const int64_t newYear = at(2025, 1, 1, 0, 30), march = at(2024, 3, 1, 8, 0);
+  struct {
+    int64_t now;
+    int64_t t;
+    const char* want;
+  } cases[] = {
+      {autumn, at(2025, 10, 27, 0, 0), "today 12:00 am"},
+      {autumn, at(2025, 10, 26, 23, 30), "yesterday 11:30 pm"},
+      {autumn, at(2025, 10, 26, 0, 10), "yesterday 12:10 am"},
+      {autumn, at(2025, 10, 25, 23, 59), "25 Oct, 11:59 pm"},
+      {newYear, at(2025, 1, 1, 0, 5), "today 12:05 am"},
+      {newYear, at(2024, 12, 31, 23, 30), "yesterday 11:30 pm"},
+      {march, at(2024, 2, 29, 14, 15), "yesterday 2:15 pm"},
+      {march, at(2024, 2, 28, 23, 59), "28 Feb, 11:59 pm"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(when(c.t, c.now), c.want) << c.t;
 }
 
 TEST(Format, Paths) {
@@ -121,6 +206,8 @@
       {"/home/user/", "~"},
       {"/home/user/Documents", "~/Documents"},
       {"/home/user2/x", "/home/user2/x"},
+      {"/home/user.bak", "/home/user.bak"},
+      {"/mnt/home/user/x", "/mnt/home/user/x"},
       {"/home", "/home"},
       {"/media/x", "/media/x"},
       {"source:notes", "source:notes"},
